The ranking drawing tests say little about result kinds. DrawRankingOfKind is only checked with kind 0, so a version that always drew the score table, or ignored the cursor it is given, would pass. The tests should pin, for each of the five kinds, that the file's own table is drawn with that kind's title, value format and cursor, and that a kind without results shows only its title. The hint should also be checked with no kinds, with all five, and against another mode's settings, and the results panel with all five kinds at once.

DrawRankingOfKind takes a whole cRankingFile and a kind, and its job is to pick the right one of five tables and draw it. The letter-picture test calls it with kind 0 after storing its table in m_vTables[0], and passes -1 as the cursor. That call is there to check how names are drawn, so it says almost nothing about the selection.

The weakness is easy to show with values. Suppose the function indexed m_vTables with 0 whatever nKind was. The letter-picture test would still find "abc" in its row, because table 0 is exactly the one it filled. The same holds if the function dropped nCursor and always passed -1, since -1 is what that test passes anyway.

I want one test that fills all five tables with results that cannot be confused. Each table gets one line with its own name and its own value: 11111 for the score, 22222 for time left, 33333 for the clear time, 44444 for HP and 55555 for SP. If the wrong table is drawn, both the name and the value are wrong.

The clear time needs a different expectation, because kind 2 shows its value as a time. The value 33333 counts hundredths of a second, so it is 333.33 seconds and must read "05:33.33". The other four kinds must show their plain digits. Writing the expected text beside each value keeps this visible and also catches a kind that is given the wrong format.

I keep the plain values at five digits deliberately. The value column is right-aligned, so where a number starts depends on its length. With a single five-digit line per table, every number starts in cell 9, which is kX + 144, and the clear time starts there as well. One expected position therefore serves all five kinds, and the test does not have to repeat the alignment rule.

For the forwarding itself, the strongest check is a comparison with DrawRankingTable called directly on the same table, with the same kind and cursor. If the two pictures are identical, then the table, the kind and the cursor all arrived. A comparison alone would not notice an error that both functions share, however, so I also check the title, name and value literally.

The cursor should differ between kinds, otherwise a fixed cursor could slip through. I let it run opposite to the kind: kind 0 has cursor 4 and kind 4 has cursor 0. The indicator is then looked for in the first cell of that row, at kY + 16 * (cursor + 1), with the same threshold of 30 pixels that the cursor test uses.

The cursor test already compares two whole surfaces with a nested loop over 640 by 480 pixels. The new test needs the same count, so I move that loop into the fixture beside InkIn and call it from both tests. The check in the cursor test keeps its meaning: zero differing pixels between the target and the expected picture. Copying the loop would be shorter to write but would leave two versions to maintain.

The opposite situation matters too: a kind whose table holds no results. ResetRankingFile gives five tables of empty lines, so I fill one table at a time and draw every kind. For the filled kind there must be ink in the area of the 20 rows, and for the other four there must be none. This catches a selection that falls back to some other table when the requested one is empty.

I run that second test with SystemIni.English set to 0. The per-kind test already covers the English title for all kinds, so using the Japanese heading here covers the other branch for every kind at little cost. The kind's name still comes from g_System.m_vText at 5 + kind, so the expected title is the heading, four spaces and that text.

The hint test has two cases, one kind and two kinds, and only sets the kinds of mode 1, the mode being played. I add the two ends of the range: no kind, which must give no hint, and all five, which must give one. An implementation that showed the hint for exactly two kinds would satisfy the present cases but fail with five.

That test also claims that the drawing follows the current game mode, yet mode 0 keeps the same setting in every case. I give mode 0 the opposite answer each time: one kind when a hint is expected, and five kinds when it is not. With mode 1 recording one kind and mode 0 recording five, code that read mode 0 would draw "F3:next" and fail, while the right code leaves the line blank.

The results panel has cases that show two or three kinds at a time, such as kinds 0 and 4 for the directly started stage. None of those cases has all five rows together. I add one where the stage and the mode both record everything, with the rows expected in the order 0 to 4. The longest label is "Time left" with 9 characters and the longest value is "1234567890" with 10. The places 4, 0 and 19 for kinds 0, 2 and 4 put an indicator on alternate rows, so a marker on the wrong row shows up.

I considered calling DrawRankingOfKind with a kind out of range as well. The header only says that such a kind is reported by the checked access, and what a test would observe from that report still has to be checked, so I leave it out. Every expectation here rests on the documented drawing or on positions that the existing tests already establish. The drawing code itself needs no change, and the opening comment of the file should mention the table selection as part of what is covered.

@@ -1,7 +1,7 @@
 // The ranking table and the results panel drawn on the headless graphics layer with the real
 // fonts: where each text lands (checked against the rasteriser's own mask of every character),
-// which rows stay empty, where the place indicator is copied from the status sheet, and the size
-// of the panel's window.
+// which rows stay empty, which of a file's five tables a result kind selects, where the place
+// indicator is copied from the status sheet, and the size of the panel's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +160,16 @@
     // Counts text-coloured pixels in a box; 0 means no text was written there.
     int32_t InkIn(int32_t x, int32_t y, int32_t w, int32_t h) { return CountRaw(m_lpTarget, x, y, w, h, Raw(kTextColour)); }
 
+    // Counts the pixels in which the target differs from another 640 x 480 surface; 0 means the
+    // two pictures are the same.
+    int32_t DifferingPixels(DDSURFACEDATA* want)
+    {
+        int32_t differ = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) differ += Get(m_lpTarget, x, y) != Get(want, x, y);
+        return differ;
+    }
+
     // Starts from a reset table and fills the given line indices with the name and value pairs in
     // order. enabled must hold at least as many indices as lines, and unlisted lines stay as the
     // reset left them.
@@ -249,14 +259,18 @@
         std::vector<int8_t> kinds;
         bool hint;
     } cases[] = {
+        {"no kind", {0, 0, 0, 0, 0}, false},
         {"one kind", {0, 0, 1, 0, 0}, false},
         {"two kinds", {1, 0, 0, 0, 1}, true},
+        {"all five kinds", {1, 1, 1, 1, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The drawing follows the current game mode, so mode 1's kinds are set for each case.
+        // The drawing follows the current game mode, so mode 1's kinds are set for each case. Mode
+        // 0 is given the opposite answer, so reading the wrong mode's setting fails every case.
         SceneManager.GameMode = 1;
         SetModeKinds(1, c.kinds);
+        SetModeKinds(0, c.hint ? std::vector<int8_t>{1, 0, 0, 0, 0} : std::vector<int8_t>{1, 1, 1, 1, 1});
         ClearTarget();
         DrawRankingTable(table, m_lpTarget, kX, kY, 0, -1);
         // The hint line sits 20 lines below the first row. The 7-character hint is centred on kX +
@@ -287,12 +301,70 @@
               kRankIndicatorY, 1);
         ClearTarget();
         DrawRankingTable(table, m_lpTarget, kX, kY, 0, cursor);
-        int32_t differ = 0;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) differ += Get(m_lpTarget, x, y) != Get(want, x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingPixels(want), 0);
         // More than 30 of the cell's 52 indicator pixels must be present.
         EXPECT_GT(CountRaw(m_lpTarget, kX, kY + 16 * (cursor + 1), 16, 16, Raw(kIndicatorColour)), 30);
+    }
+}
+
+TEST_P(RankingDrawTest, EachKindDrawsItsOwnTableOfTheFile)
+{
+    // One result per table, told apart by name and value. The plain values all have five digits,
+    // so they start in cell 9, where the clear time starts too.
+    const struct {
+        const char* name;
+        int32_t value;
+        const char* text;
+    } results[kRankingKinds] = {
+        {"SCO", 11111, "11111"},
+        {"LEFT", 22222, "22222"},
+        {"CLR", 33333, "05:33.33"},
+        {"HIT", 44444, "44444"},
+        {"SKL", 55555, "55555"},
+    };
+    cRankingFile file;
+    ResetRankingFile(file);
+    for (int32_t kind = 0; kind < kRankingKinds; ++kind)
+        file.m_vTables[static_cast<size_t>(kind)] = Table({{results[kind].name, results[kind].value}}, {0});
+
+    DDSURFACEDATA* want = NewSurface(640, 480);
+    for (int32_t kind = 0; kind < kRankingKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // The cursor runs against the kind, so each kind has a cursor row of its own.
+        const int32_t cursor = kRankingKinds - 1 - kind;
+        DDFillSurface(want, kBackColour);
+        DrawRankingTable(file.m_vTables[static_cast<size_t>(kind)], want, kX, kY, kind, cursor);
+        ClearTarget();
+        DrawRankingOfKind(file, m_lpTarget, kX, kY, kind, cursor);
+        EXPECT_EQ(DifferingPixels(want), 0);
+        // The texts are checked literally as well, so an error common to both drawings shows.
+        ExpectText(kX, kY, "Ranking     " + g_System.m_vText[static_cast<size_t>(5 + kind)], "title");
+        ExpectText(kX + 64, kY + 16, results[kind].name, "name");
+        ExpectText(kX + 144, kY + 16, results[kind].text, "value");
+        EXPECT_GT(CountRaw(m_lpTarget, kX, kY + 16 * (cursor + 1), 16, 16, Raw(kIndicatorColour)), 30);
+    }
+}
+
+TEST_P(RankingDrawTest, KindWithoutResultsShowsOnlyItsTitle)
+{
+    // The Japanese heading, so that it is checked with the name of every kind.
+    SystemIni.English = 0;
+    // Each table in turn is the only one of the file that holds results.
+    for (int32_t filled = 0; filled < kRankingKinds; ++filled) {
+        cRankingFile file;
+        ResetRankingFile(file);
+        file.m_vTables[static_cast<size_t>(filled)] = Table({{"AAA", 12345}, {"BOB", 999}}, {0, 1});
+        for (int32_t kind = 0; kind < kRankingKinds; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", drawn " << kind);
+            ClearTarget();
+            DrawRankingOfKind(file, m_lpTarget, kX, kY, kind, -1);
+            ExpectText(kX, kY, "ランキング    " + g_System.m_vText[static_cast<size_t>(5 + kind)], "title");
+            const int32_t ink = InkIn(kX, kY + 16, 272, 16 * kRankingLines);
+            if (kind == filled)
+                EXPECT_GT(ink, 0) << "the results of the filled table";
+            else
+                EXPECT_EQ(ink, 0) << "rows of an empty table";
+        }
     }
 }
 
@@ -306,7 +378,7 @@
     cRankingFile file;
     ResetRankingFile(file);
     file.m_vTables[0] = table;
-    // Kind 0 draws table 0 of the file.
+    // Kind 0 draws table 0 of the file; EachKindDrawsItsOwnTableOfTheFile covers the other kinds.
     DrawRankingOfKind(file, m_lpTarget, kX, kY, 0, -1);
     ExpectText(kX, kY, "Ranking     pts", "title");
     ExpectText(kX + 64, kY + 16, "abc", "name");
@@ -345,6 +417,8 @@
          {"42", "02:03.45", "7"}},
         {"a directly started stage shows every kind of the stage", {1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, 1, {3, -1, -1, -1, 0},
          {0, 4}, 5, 10, {"1234567890", "7"}},
+        {"all five kinds in their order", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0, {4, -1, 0, -1, 19}, {0, 1, 2, 3, 4}, 9, 10,
+         {"1234567890", "42", "02:03.45", "300", "7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
